The SecondClaimReleasesTheFirst test passes even if the release comes after the second claim, which would leave the library marking a port that it has already given back. The test should verify that the old claim is released before the new one is taken, and that the new claim is held until it is released.

The comment above SecondClaimReleasesTheFirst promises two claims with one release between them, but the test body compares only totals. It calls ClaimPort twice, then expects claims(0) to be 2 and releases(0) to be 1. Those helpers read counters from the port's stats, and counters carry no order, so the word "between" is never verified. The wrong order matters because a release that arrives last gives up the claim that was just taken.

Two sequences show the gap. For claim, release, claim, the counters are 2 and 1, and the test rightly passes. For claim, claim, release, the counters are also 2 and 1, so the present checks pass again although the second claim has been dropped. With an ordered check, the first sequence reads "claim release claim" and matches, while the second reads "claim claim release" and fails.

VirtualPort already keeps a log of accesses, claims and releases in the order they happen, once set_logging(true) is called. I therefore read that log instead of installing a watcher, which would need its own storage and callback. Sampling the counters between the two ClaimPort calls would not help, because the release and the second claim both happen inside the second call. The log can also hold register reads and writes, so the helper keeps just claims and releases. It returns them as text rather than as a vector of PortAccess::Kind, so that a failure prints readable words instead of enum values. The count checks stay, since they cover the stats separately.

Logging has to be on before the first ClaimPort, otherwise that claim is missing from the sequence. The test should also pin down what follows the second claim: PortClaimed is still true, and one ReleasePort clears it and extends the sequence to "claim release claim release". That final step shows that the second claim is given back by its own release. I expect the library to satisfy this already, because the test's comment describes exactly this order, so ClaimPort itself should need no change.

@@ -24,6 +24,17 @@
     void SetUp() override { start("port 0x378 board chip; port 0x278 busy", "nt4"); }
     uint64_t claims(std::size_t p) { return port(p).stats().claims; }
     uint64_t releases(std::size_t p) { return port(p).stats().releases; }
+    // The claims and releases in the port's log, oldest first, e.g. "claim release". Needs
+    // logging turned on before the first of them.
+    std::string claim_order(std::size_t p) {
+        std::string order;
+        for (const sim::PortAccess& access : port(p).log()) {
+            if (access.kind != sim::PortAccess::claim && access.kind != sim::PortAccess::release) continue;
+            if (!order.empty()) order += ' ';
+            order += access.kind == sim::PortAccess::claim ? "claim" : "release";
+        }
+        return order;
+    }
 };
 
 TEST_F(Claiming, GrantedClaimIsReleasedOnce) {
@@ -70,10 +81,17 @@
 // Claiming while already claimed first releases the old claim, which gives two claims with one
 // release between them.
 TEST_F(Claiming, SecondClaimReleasesTheFirst) {
+    port(0).set_logging(true);
     EXPECT_TRUE(ClaimPort());
     EXPECT_TRUE(ClaimPort());
     EXPECT_EQ(claims(0), 2u);
     EXPECT_EQ(releases(0), 1u);
+    // The counts would be the same if the release came last and dropped the new claim.
+    EXPECT_EQ(claim_order(0), "claim release claim");
+    EXPECT_TRUE(port_state().PortClaimed);
+    ReleasePort();
+    EXPECT_FALSE(port_state().PortClaimed);
+    EXPECT_EQ(claim_order(0), "claim release claim release");
 }
 
 // The port number asked for is the index plus one, so index 5 asks for port 6, which doesn't
